The packaging tests take an installed or unpacked file as correct as soon as its path and size match the build folder. A stale or damaged file that happens to have the right length therefore passes, although a user would receive the wrong program. The files delivered by the installer and by the portable zip should be checked against the build folder by their contents, with the generated Uninstall.exe still exempt. A failure should name the affected files and say what is wrong with each. The comparison should have tests of its own, and the zip test should stop clearly when the build folder is empty.

The packaging tests exist to show that what reaches the user is what was built. Both delivery routes are judged through `filesOf()`, whose result maps a relative path to a file size. `install()` compares such a map of `installDir` with one of `QUORVEL_BUILT_DIST_DIR`, and `ZipRunsWhereUnpacked` does the same for the unpacked folder. So the strongest statement either test makes about a file is that a file of that name and that length is there.

That is weaker than it looks. Two builds of the same program can easily produce a file of identical length, because executables are padded to section alignment and a changed constant does not move the end of the file. If the setup program or the archive were packed from an older build folder, such a file would slip through. The later look at the window title catches only a stale version string, not other stale code.

A small example shows the gap. Suppose the build folder holds sub\b.txt with the text "beta" and the delivered folder holds sub\b.txt with "bets". Under the present lines both maps contain the entry sub\b.txt with the value 4, so `EXPECT_EQ` finds them equal and the test passes. Under the new lines the sizes still agree, but the contents are then read, the first three bytes match, and the result is a failure that reads "sub\b.txt: contents differ at offset 3".

One option is to change the value in the map from a size to a checksum, and keep comparing maps with `EXPECT_EQ`. I decide against it. The failure output would then be two full listings of opaque numbers, which tell the reader neither which file is wrong nor how. Storing the full contents in the map would be worse, since a mismatch would print whole binaries. The sizes also have a use of their own: the check that Uninstall.exe is not empty reads one from this map.

So `filesOf()` stays as it is, and a new function `sameFiles()` builds on it. It takes the folder to check and the reference folder and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. It walks the reference listing, reports a path as missing, reports two sizes if they differ, and reads both files only when the sizes agree. A second pass over the delivered listing reports whatever is extra. All findings go into one message, because a packaging mistake usually affects several files at once and stopping at the first would hide the pattern.

Uninstall.exe needs care. The present code copies its size from the installation into the expected map, so it always matches itself, and a separate check demands a size above 0. There is no reference to compare its contents with, because it is not part of the build folder. `sameFiles()` therefore accepts one path to leave out, which it erases from both listings. The check for a size above 0 stays in `install()`, so a missing or empty uninstaller still fails, and the zip test leaves nothing out, so an uninstaller that turns up only in the archive still counts as extra.

Reading the files goes through `CreateFileA` and `ReadFile` rather than a file stream. The paths come from the ANSI search functions, and `installDir` lies in the user's profile, whose name may contain characters outside ASCII. Using the same family of calls avoids a second opinion on how to convert them. I share the file for reading, writing and deletion, so that a scanner that holds a freshly installed file open does not make the open fail merely because of sharing on our side.

A file that cannot be read must not pass as equal. `readAll()` returns false if opening fails or if a read fails part way, and `contentDifference()` turns that into a message with the full path of the unreadable file. An empty file is fine: the first read delivers 0 bytes with success, so the contents are an empty string on both sides and compare equal. If a file shrinks between the listing and the reading, the search for the first difference is bounded by both lengths and reports the end of the shorter one.

Whole files are held in memory, two at a time. That is acceptable for a test of a desktop program's package, and it keeps the comparison to a plain string comparison followed by a search for the offset. The check runs before the program is started in both cases, so nothing that the program might write next to itself can disturb it.

The guard against an empty build folder needs attention as well. `install()` has `ASSERT_FALSE(expected.empty())`, but the zip test has no counterpart, so two empty listings compare as equal there and the trouble surfaces only when the program cannot be started. I keep the assertion in `install()`, where it must remain fatal, and give the zip test the same one. Putting the guard inside `sameFiles()` would make it an ordinary non-fatal failure for `install()`, which would loosen it.

A comparison that is itself wrong could pass silently for years, so I want it pinned down without an installer. A small fixture builds two identical trees in the temporary folder, each with a file at the top and one in a subfolder. The process id is part of the folder name, so parallel runs do not collide. Clearing the folder uses the same `cmd /c rmdir` call that `install()` already uses for leftovers, before and after each test.

Four cases matter. Identical trees must be accepted, otherwise every later failure is meaningless. Same-sized files with other contents must be rejected, and that test also asserts that the `filesOf()` maps are equal, which documents why sizes alone are not enough. One test combines a missing, an extra and a resized file and expects all three in a single message. The last one shows that an extra file is refused unless it is the one left out.

For the resized file the values are simple: "beta2" in place of "beta" gives the text "sub\b.txt: 5 bytes instead of 4". For the missing and the extra file the message names a.txt and c.txt. These tests derive from `::testing::Test` directly and not from `Packaging`, because they need neither the registry values nor an installation.

The one assumption about the product is that the installer and the archive deliver files unaltered. The existing comments already demand an exact match with the build folder, and a step that rewrote a file while keeping its length would be odd, so this very probably holds. The comment above `listFiles()` should say that a listing carries sizes only, so that the next person who needs to compare two trees reaches for `sameFiles()`.

@@ -1,5 +1,6 @@
 // The installer and the portable zip as a user meets them: installed
 // silently, started, uninstalled while the program runs; unpacked and started.
+// The files they deliver are compared byte for byte with the build folder.
 #include "e2e/driver.h"
 #include "package_paths.h"
 #include "test_paths.h"
@@ -20,7 +21,8 @@
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kSettingsKey[] = "Software\\Quorvel\\Settings";
 
-// Relative path -> size of every file under folder.
+// Relative path -> size of every file under folder. Equal listings do not mean equal contents;
+// sameFiles() below compares those too.
 void listFiles(const std::string &folder, const std::string &prefix, std::map<std::string, DWORD> &files) {
     // A folder that is missing or cannot be opened adds nothing, so filesOf() returns an empty map
     // for it instead of an error. Callers that need the folder to exist have to check for that
@@ -53,6 +55,68 @@
     return files;
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool readAll(const std::string &path, std::string &contents) {
+    contents.clear();
+    // Shared as widely as possible, so that a virus scanner looking at a new file is not in the way.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char block[16384];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of 0 bytes.
+    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0)
+        contents.append(block, got);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// What sets the contents of two files apart; empty if they are equal.
+std::string contentDifference(const std::string &actual, const std::string &expected) {
+    std::string have, want;
+    if (!readAll(actual, have))
+        return "cannot read " + actual;
+    if (!readAll(expected, want))
+        return "cannot read " + expected;
+    if (have == want)
+        return "";
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    return "contents differ at offset " + std::to_string(at);
+}
+
+// Whether the folder actual holds the same files as the folder expected, byte for byte; on
+// failure, everything that is wrong. The relative path leftOut is not looked at on either side.
+::testing::AssertionResult sameFiles(const std::string &actual, const std::string &expected,
+                                     const std::string &leftOut = "") {
+    std::map<std::string, DWORD> have = filesOf(actual);
+    std::map<std::string, DWORD> want = filesOf(expected);
+    have.erase(leftOut);
+    want.erase(leftOut);
+    std::string report;
+    for (const auto &file : want) {
+        const auto found = have.find(file.first);
+        std::string problem;
+        if (found == have.end())
+            problem = "missing";
+        else if (found->second != file.second)
+            problem = std::to_string(found->second) + " bytes instead of " + std::to_string(file.second);
+        else
+            problem = contentDifference(actual + "\\" + file.first, expected + "\\" + file.first);
+        if (!problem.empty())
+            report += "\n  " + file.first + ": " + problem;
+    }
+    for (const auto &file : have)
+        if (want.count(file.first) == 0)
+            report += "\n  " + file.first + ": extra";
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << ":" << report;
+}
+
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // An empty result on failure gives paths that start with a backslash, and the existence checks
@@ -114,6 +178,71 @@
     return true;
 }
 
+// Two equal little trees in the temporary folder, to show what sameFiles() accepts and reports.
+class FileComparison : public ::testing::Test {
+protected:
+    std::string root, actual, expected;
+
+    void SetUp() override {
+        char temp[MAX_PATH] = {};
+        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        root = std::string(temp) + "quorvel_files_" + std::to_string(GetCurrentProcessId());
+        actual = root + "\\actual";
+        expected = root + "\\expected";
+        run("cmd /c rmdir /s /q \"" + root + "\""); // left over from a failed run
+        for (const std::string &folder : {root, actual, actual + "\\sub", expected, expected + "\\sub"})
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != FALSE) << folder;
+        for (const std::string &folder : {actual, expected}) {
+            ASSERT_NO_FATAL_FAILURE(write(folder + "\\a.txt", "alpha"));
+            ASSERT_NO_FATAL_FAILURE(write(folder + "\\sub\\b.txt", "beta"));
+        }
+    }
+
+    void TearDown() override {
+        if (!root.empty())
+            run("cmd /c rmdir /s /q \"" + root + "\"");
+    }
+
+    void write(const std::string &path, const std::string &contents) {
+        HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << path;
+        DWORD written = 0;
+        WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_EQ(written, contents.size()) << path;
+    }
+};
+
+TEST_F(FileComparison, AcceptsEqualTrees) { EXPECT_TRUE(sameFiles(actual, expected)); }
+
+TEST_F(FileComparison, ReportsOtherContentsOfTheSameSize) {
+    ASSERT_NO_FATAL_FAILURE(write(actual + "\\sub\\b.txt", "bets"));
+    // The listings cannot tell the two trees apart.
+    EXPECT_EQ(filesOf(actual), filesOf(expected));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sub\\b.txt: contents differ at offset 3"), std::string::npos) << message;
+}
+
+TEST_F(FileComparison, ReportsEverythingThatIsWrong) {
+    ASSERT_TRUE(DeleteFileA((actual + "\\a.txt").c_str()) != FALSE);
+    ASSERT_NO_FATAL_FAILURE(write(actual + "\\sub\\b.txt", "beta2"));
+    ASSERT_NO_FATAL_FAILURE(write(actual + "\\c.txt", "gamma"));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"a.txt: missing", "sub\\b.txt: 5 bytes instead of 4", "c.txt: extra"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST_F(FileComparison, IgnoresOnlyTheFileLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(write(actual + "\\c.txt", "gamma"));
+    EXPECT_FALSE(sameFiles(actual, expected));
+    EXPECT_TRUE(sameFiles(actual, expected, "c.txt"));
+}
+
 // Gives the tests a known registry state and the two halves of an installation's life. A failed
 // ASSERT inside install() or uninstall() leaves just that helper, so a test that must not go on
 // without an installation wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -144,17 +273,14 @@
         // there is no folder to remove.
         run("cmd /c rmdir /s /q \"" + installDir + "\""); // left over from a failed run
         ASSERT_EQ(run("\"" QUORVEL_SETUP "\" /S"), 0);
-        std::map<std::string, DWORD> expected = filesOf(QUORVEL_BUILT_DIST_DIR);
-        // Without this, a missing build folder would surface below as a confusing difference
-        // between two file lists.
-        ASSERT_FALSE(expected.empty());
-        // Uninstall.exe is not part of the build folder, so its size is taken from the
-        // installation itself. The lookup yields 0 when the file is absent, which the next line
-        // catches. After that the two maps must match exactly: a missing, extra or differently
-        // sized file fails.
-        expected["Uninstall.exe"] = filesOf(installDir)["Uninstall.exe"];
-        EXPECT_GT(expected["Uninstall.exe"], 0u);
-        EXPECT_EQ(filesOf(installDir), expected);
+        // Without this, a missing build folder would surface below as a confusing list of extra
+        // files.
+        ASSERT_FALSE(filesOf(QUORVEL_BUILT_DIST_DIR).empty());
+        // Uninstall.exe is not part of the build folder, so there is nothing to compare it with;
+        // it only has to be there and not be empty. The lookup yields 0 when the file is absent.
+        EXPECT_GT(filesOf(installDir)["Uninstall.exe"], 0u);
+        // Everything else must match exactly: a missing, extra or different file fails.
+        EXPECT_TRUE(sameFiles(installDir, QUORVEL_BUILT_DIST_DIR, "Uninstall.exe"));
         EXPECT_TRUE(exists(shortcut));
     }
 
@@ -227,9 +353,11 @@
 
 TEST_F(Packaging, ZipRunsWhereUnpacked) {
     const std::string folder = QUORVEL_ZIP_DIR "\\Quorvel";
+    // Two empty folders would compare as equal.
+    ASSERT_FALSE(filesOf(QUORVEL_BUILT_DIST_DIR).empty());
     // The archive must hold the same files as the build folder, with no uninstaller added, unlike
     // the installed folder.
-    EXPECT_EQ(filesOf(folder), filesOf(QUORVEL_BUILT_DIST_DIR));
+    EXPECT_TRUE(sameFiles(folder, QUORVEL_BUILT_DIST_DIR));
 
     e2e::QuorvelApp app;
     ASSERT_TRUE(startsIdle(app, folder + "\\quorvel.exe"));
